A button window lays its icons out in one row or one column, however many there are. A MENU or CUSTOM window with many icons therefore runs past the edge of the screen, and the icons beyond it are hard or impossible to press. The compact form opened from an icon's arrow has a similar problem: near the screen edge it hangs off the screen.

Continue the icons in further rows or columns when a line would leave the screen, taking the pop-up window's position into account. Keep the compact form on the screen, preferably without covering its arrow. Layouts that fit today must stay as they are.

The icons of a button window are placed in `fill_board`. It starts at `BOARD_MARGIN` in both directions and then moves in one direction: down by `cellH + ICON_GAP` for a column window, right by `cellW + ICON_GAP` for a row window. Nothing in that loop knows how large the screen is, so the board grows with the number of shown icons. At the end `ol_resize` gives the board whatever size came out.

The numbers show how quickly this matters. Take a screen of 1280 by 1024 and a column window with 20 icons of 68 by 68 and no strip band. The last icon starts at y = 4 + 19 * 72 = 1372 and the board becomes 1444 pixels high. It would not fit even at the top of the screen, and a pop-up window without a geometry resource opens at +300+100.

The compact form has a related fault. Both `strip_release_arrow` and `open_show_sub_window` take the point from `strip_point` and pass it straight to `ol_move`. For an icon in a row window that point is just below the strip, so a main window near the bottom of the screen opens its compact forms below the visible area. An override shell has no decoration, so the user has no header to drag it back by.

I want to solve the first part by wrapping. A row window starts another row below when the next cell would leave the available room, and a column window starts another column to its right. A scrolled window is the other obvious choice, since the `ol` layer has one. However, it would hide icons behind a scroll bar, and it would change the widget tree for windows that fit today. Wrapping keeps the icons as direct children of the same board.

The position bookkeeping moves out of `fill_board` into a small struct, `BoardFlow`. Its `place` function receives a cell size, returns the corner of that cell and keeps the far edges for the final `ol_resize`. The cell size therefore has to be known before the button is moved, whereas today it is computed after the strip has been made. The code that positions the strip still uses `x` and `y` as the icon's corner, so it needs no change.

The wrap condition needs care at its limits. A cell is moved to a new line only when its far edge plus `BOARD_MARGIN` is greater than the room, so a board that fits exactly is left alone. It is also moved only when the current line already holds a cell, which `lineSize` tells. Without that second condition, an icon larger than the room would leave an empty line in front of it.

Two 40 by 40 icons with a band of 10 make a good small example. Today, in a row window, their cells go to x = 4 and x = 48 and the board is 92 by 58. With a room 92 pixels wide the new code gives the same result, because 48 + 40 + 4 is 92 and not more. With a room 90 pixels wide the second cell goes to x = 4, y = 58, and the board becomes 48 by 112.

The room itself depends on the window. A pop-up window does not start at the screen's corner, so measuring against the whole screen would still let icons run off it. I parse the same geometry text that the shell receives, using `XParseGeometry`, and subtract its offsets. A negative offset counts from the right or bottom edge and takes the same amount of space, so its absolute value is the right one to subtract. Offsets missing from the text stay 0.

The shell and this calculation must agree on the default position. I therefore move the choice between the geometry resource and "+300+100" into one helper, `window_geometry`, which both use. Some height must also remain for the window header and the Close button, and I reserve 60 pixels for them. That number is an estimate, since the header belongs to the window manager. In the 1280 by 1024 example this leaves a height of 864, so the first column takes 11 icons, the second takes 9, and the board is 148 by 796.

The main window goes through the same function, because `create_main_buttons` is called with the main form as parent and builds its window in place. Its position is not known at this point, so its room is the screen less the reserved height. A compact board may use the whole screen, because it has no header and is moved to where it fits. Every build works out the room again, so a rebuilt window wraps according to its current icons.

For the compact form I considered simply clamping the position to the screen. That would be shorter, but the form would then often lie on top of the arrow that closes it. `move_compact` therefore first tries the other side of the icon: above it in a row window, left of it in a column window. It clamps only as a last step, which also covers the case where neither side has enough room.

As an example, take a row window on a screen 1024 pixels high, a button 40 pixels high whose strip starts at root y = 900, and a compact board 200 pixels high. Pressing the arrow today puts the form at y = 916, and it ends at 1116. The new code goes back over the 16 pixels of the strip, the 40 of the button and the 200 of the form, which gives 660. The form then ends at 860, exactly where the button begins. The SHOW path passes an extra of 4, and that gap is kept on the other side too.

The size comes from `compactBoard` rather than from its shell, because `fill_board` has already resized the board, while the shell probably has no useful size before it is realized. Definition icons keep their path through `popup_def_win`, which takes the strip point as before, because panels place themselves. One limit remains: with more icons than fit on the screen in both directions, the lines continue past the far edge. Wrapping cannot help there, short of shrinking the icons.

Tests should pin the wrap boundary, with a board that fits exactly staying on one line and a room one pixel smaller wrapping it, for both orientations. They should also check that a single oversized icon stays at (4, 4), and that a geometry resource with positive or negative offsets changes the point of wrapping. For the compact form, the cases are the unchanged position when it fits, the other side of the icon near the edge, and the clamped position when neither side has room.

@@ -41,8 +41,10 @@
 
 // Layout of a board: margin around, gap between icons.
 constexpr int BOARD_MARGIN = 4;
-// Space between neighbouring cells in fill_board, along the window's orientation only.
+// Space between neighbouring cells in fill_board, along a row or column and between two of them.
 constexpr int ICON_GAP = 4;
+// Screen height that a full window needs besides its board: the header and the Close button.
+constexpr int WINDOW_TRIM = 60;
 
 bool is_no(const char *v)
 {
@@ -167,7 +169,32 @@
     return XTranslateCoordinates(dpy, XtWindow(w), DefaultRootWindow(dpy), x, y, rx, ry, &child) != 0;
 }
 
-// The point of an icon's strip where its compact form goes: below the
+// Moves the compact shell of an icon to (x, y), its strip_point with the same extra, and keeps it
+// on the screen. A form that would run past the screen edge beyond the strip goes to the other
+// side of the icon, which leaves the arrow free for closing it. If there is no room on that side
+// either, the form is only pushed back onto the screen.
+void move_compact(IconInfo *icon, int extra, int x, int y)
+{
+    ButtonWindow *bw = icon->subWindow;
+    int bx, by, w, h;
+    ol_get_geometry(bw->compactBoard, &bx, &by, &w, &h);
+    int screenW = DisplayWidth(dpy, screen_num), screenH = DisplayHeight(dpy, screen_num);
+    // The other side: back over the strip and the button, then by the size of the form.
+    if (icon->vertical) {
+        int left = x - (STRIP_SIZE + extra) - icon->draw->width - extra - w;
+        if (x + w > screenW && left >= 0)
+            x = left;
+    } else {
+        int top = y - (STRIP_SIZE + extra) - icon->draw->height - extra - h;
+        if (y + h > screenH && top >= 0)
+            y = top;
+    }
+    x = std::max(0, std::min(x, screenW - w));
+    y = std::max(0, std::min(y, screenH - h));
+    ol_move(bw->compactShell, x, y);
+}
+
+// The anchor point of an icon's compact form at its strip: below the
 // strip in a row window, right of it in a column window; plus extra.
 bool strip_point(IconInfo *icon, int extra, int *x, int *y)
 {
@@ -266,7 +293,7 @@
 
 // Closes the full window if it is open, then runs the callback with 1, which may build the
 // sub-window. After that it toggles the compact form: close it if open, otherwise pop it up at the
-// strip's anchor point.
+// strip's anchor point (a compact window: where move_compact finds room for it).
 void strip_release_arrow(IconInfo *info)
 {
     ButtonWindow *bw = info->subWindow;
@@ -281,7 +308,7 @@
             if (info->kind == KIND_DEF) {
                 popup_def_win(info, 1, x, y);
             } else if ((bw = info->subWindow) && bw->compactShell) {
-                ol_move(bw->compactShell, x, y);
+                move_compact(info, 0, x, y);
                 popup_raise(bw->compactShell);
                 info->compactOpen = 1;
             }
@@ -429,20 +456,85 @@
     bw->colorsMade = true;
 }
 
+// The geometry of the pop-up window of an icon's children.
+const char *window_geometry(const IconInfo *icon)
+{
+    const char *geom = window_resource(icon, "*geometry");
+    return geom ? geom : "+300+100";
+}
+
+// The size up to which a board stays on the screen.
+struct BoardRoom {
+    int width, height;
+};
+
+BoardRoom board_room(const ButtonWindow *bw, bool compact)
+{
+    BoardRoom room{DisplayWidth(dpy, screen_num), DisplayHeight(dpy, screen_num)};
+    // A compact form has no trim, and move_compact may put it anywhere on the screen.
+    if (compact)
+        return room;
+    room.height -= WINDOW_TRIM;
+    if (!bw->inPlace) {
+        // An offset missing from the geometry stays 0. A negative one counts from the right or
+        // bottom edge and takes as much of the screen as a positive one.
+        int x = 0, y = 0;
+        unsigned int w = 0, h = 0;
+        XParseGeometry(window_geometry(bw->parent), &x, &y, &w, &h);
+        room.width -= std::max(x, -x);
+        room.height -= std::max(y, -y);
+    }
+    return room;
+}
+
+// Hands out the places of a board's cells in icon order. A row window continues in another row
+// below when the next cell would leave the room, a column window in another column to the right.
+struct BoardFlow {
+    bool vertical;
+    BoardRoom room;
+    int x = BOARD_MARGIN, y = BOARD_MARGIN;  // corner of the next cell
+    int lineSize = 0;                        // thickest cell of this row or column; 0: none yet
+    int maxW = 0, maxH = 0;                  // far edges of the cells placed so far
+
+    void place(int cellW, int cellH, int *cellX, int *cellY)
+    {
+        // The first cell of a line always stays, even when it is larger than the room.
+        if (vertical && lineSize && y + cellH + BOARD_MARGIN > room.height) {
+            x += lineSize + ICON_GAP;
+            y = BOARD_MARGIN;
+            lineSize = 0;
+        } else if (!vertical && lineSize && x + cellW + BOARD_MARGIN > room.width) {
+            y += lineSize + ICON_GAP;
+            x = BOARD_MARGIN;
+            lineSize = 0;
+        }
+        *cellX = x;
+        *cellY = y;
+        lineSize = std::max(lineSize, vertical ? cellW : cellH);
+        maxW = std::max(maxW, x + cellW);
+        maxH = std::max(maxH, y + cellH);
+        if (vertical)
+            y += cellH + ICON_GAP;
+        else
+            x += cellW + ICON_GAP;
+    }
+};
+
 // Places the shown icons (and their strips) of the window on a board.
 Widget fill_board(ButtonWindow *bw, Widget parent, bool compact)
 {
     // The strip band is the thickest strip among the shown icons. Every shown icon then gets a
     // band-sized strip area, but only strip kinds 1 and 2 get pointer handlers. Example:
     // horizontal layout, two 40x40 icons and a band of 10 give cells of 40x50 at x = 4 and x = 48,
-    // and a board of 92x58.
+    // and a board of 92x58. In a room only 90 wide the second cell goes to x = 4, y = 58, and the
+    // board is 48x112.
     Widget board = ol_control_area(parent, compact ? "compact" : "icons", OL_FREE, 0, 0, false);
     ol_set_background(board, bw->background);
     int band = 0;
     for (IconInfo *i = bw->first; i; i = i->next)
         if (i->show && i->strip)
             band = std::max(band, strip_thickness(i->strip));
-    int x = BOARD_MARGIN, y = BOARD_MARGIN, maxW = 0, maxH = 0;
+    BoardFlow flow{bw->vertical != 0, board_room(bw, compact)};
     for (IconInfo *i = bw->first; i; i = i->next) {
         IconDraw *d = compact ? i->compact : i->draw;
         if (!i->show || !d)
@@ -450,6 +542,9 @@
         d->info = i;
         create_icon_button(board, d);
         Widget iw = static_cast<Widget>(d->widget);
+        // A cell is the button with its strip band.
+        int x, y;
+        flow.place(d->width + (bw->vertical ? band : 0), d->height + (bw->vertical ? 0 : band), &x, &y);
         ol_move(iw, x, y);
         XtAddEventHandler(iw, EnterWindowMask | LeaveWindowMask | ButtonPressMask | ButtonReleaseMask, False,
                           var_button_proc, d);
@@ -465,16 +560,8 @@
                 XtAddEventHandler(s, ButtonPressMask | ButtonReleaseMask | LeaveWindowMask | ButtonMotionMask,
                                   False, var_sbutton_proc, d);
         }
-        int cellW = d->width + (bw->vertical ? band : 0);
-        int cellH = d->height + (bw->vertical ? 0 : band);
-        maxW = std::max(maxW, x + cellW);
-        maxH = std::max(maxH, y + cellH);
-        if (bw->vertical)
-            y += cellH + ICON_GAP;
-        else
-            x += cellW + ICON_GAP;
-    }
-    ol_resize(board, maxW + BOARD_MARGIN, maxH + BOARD_MARGIN);
+    }
+    ol_resize(board, flow.maxW + BOARD_MARGIN, flow.maxH + BOARD_MARGIN);
     return board;
 }
 
@@ -672,8 +759,7 @@
         // Pop-up windows get their own transient shell, with a default position of +300+100 when
         // no geometry resource is set.
         bw->fullShell = ol_transient_shell(icon->node->name.c_str(), appShell);
-        const char *geom = window_resource(icon, "*geometry");
-        ol_set_geometry(bw->fullShell, geom ? geom : "+300+100");
+        ol_set_geometry(bw->fullShell, window_geometry(icon));
         ol_set_resizable(bw->fullShell, bw->resizable != 0);
         holder = ol_control_area(bw->fullShell, "window", OL_FIXED_COLS, 1, 2, true);
     }
@@ -757,13 +843,13 @@
     if (!bw)
         return;
     // With full = 0 and a compact shell, the full window is closed and the compact form is placed
-    // 4 pixels past the strip's edge. Otherwise the full window is raised and any open compact
-    // form is closed.
+    // 4 pixels past the strip's edge, or where move_compact finds room for it on the screen.
+    // Otherwise the full window is raised and any open compact form is closed.
     if (!full && bw->compactShell) {
         popdown(bw->fullShell);
         int x, y;
         if (strip_point(icon, 4, &x, &y))
-            ol_move(bw->compactShell, x, y);
+            move_compact(icon, 4, x, y);
         popup_raise(bw->compactShell);
     } else if (bw->fullShell) {
         if (icon->compactOpen)
